The reachability test moves the manual clock with two loops of its own, although the fixture already steps the clock until a task completes. These loops do not keep the scripted operation's elapsed time in step with the clock. The fixture's method also offers an optional operation that no call can actually leave out. In addition, two tests spell out the same sequence for stopping a pending task and expecting its cancellation. Please remove this duplication, so that the stepping rule and the cancellation expectation are each stated once for these tests. What the tests check must stay as strict as it is.

The fixture has `Run`, which adds 100 to the operation's `elapsed`, advances the clock by 100 ms and repeats until the task completes or 600 steps have passed. `ReachabilityWaiterPollsOnceASecond` does nearly the same work twice by hand: a `for` loop of 25 steps while the device is offline, and a `while` loop of at most 20 steps once the network is back. The test needs its own loops because `Run` has a fixed limit and returns nothing, whereas the test needs a shorter limit in both phases and the number of steps in the second.

The hand-written loops also skip the `elapsed` update. After the offline phase the manual clock has moved 2500 ms, but `operation->elapsed` is still 0, so a later send would be recorded at 0. No check in that test reads the recorded time today, so nothing fails. Still, a check on `sends` added there later would see a misleading value.

`Run` has an awkward part of its own. Its `operation` parameter defaults to `nullptr`, and the loop tests for null, which suggests that a test may call it with the task alone. That call cannot compile, because `Op` is a template parameter and a default argument does not take part in deduction. I make the operation a required pointer and drop the null test. A call of the form `Run(task, operation.get())` keeps its meaning.

I give `Run` a `maxSteps` parameter with a default of 600 and let it return the number of steps taken. A separate method that moves the clock by a fixed number of steps would also cover the offline phase, but it would be a second place that has to update `elapsed` before `Advance`. That order matters, because a send triggered inside `Advance` must record the end of its step. With a limit and a return value, one loop serves both phases, and callers that need neither can ignore them.

There is one difference in the offline phase: the present loop always makes 25 steps, while `Run` stops early if the task completes. That cannot hide a defect, because `EXPECT_FALSE(task.IsCompleted())` follows directly and fails in either case. While the waiter behaves, the task stays pending, `Run` takes all 25 steps, and the pending-delay count is read at the same 2500 ms as now. `elapsed` is then 2500 as well, instead of 0.

In the second phase, suppose the waiter notices the network on the fifth step. The present loop leaves `steps` at 5, and `Run(task, operation.get(), 20)` returns 5, so `EXPECT_LE(steps, 10)` sees the same number. If the task never completed, both forms would stop at 20 and `ASSERT_TRUE(task.IsCompleted())` would fail. With polls a second apart, the send would probably be recorded at 3000 rather than at 0. I do not add a check for that, since the test is about the longest wait and not the exact time.

The other repetition is the ending shared by two tests: request the stop, assert that the task has completed, and expect `Engine::OperationCanceledException` from `Result()`. I move these three lines into a fixture method, `ExpectStopCancels`, which takes the stop source and the task. It has to be a template, because one task carries a response and the other is the `Task<void>` of the reachability wait. Keeping the stop request inside the method also ensures that the clock cannot move between the stop and the completion check, which is the point of both tests.

A fatal assertion inside a helper returns from the helper only. In `CancellationDuringTheRetryWaitFailsTheSend` the send count is therefore still checked after a failed completion assertion, which is harmless because that check does not touch the task's result. In the reachability test the call is the last statement, so nothing follows it. The existing tests are the right proof for this change: their expectations stay in place, and the shared code must satisfy the same step limits and the same exception type.

@@ -66,18 +66,28 @@
         // and the send times are exact.
         Timers::UseManualTime(true);
     }
-    // Moves the manual clock in 100 ms steps until the task completes (or 60 s pass).
+    // Moves the manual clock in 100 ms steps until the task completes or maxSteps have been made
+    // (60 s unless the test sets another limit). Returns the number of steps made.
     template <class T, class Op>
-    static void Run(const Engine::Task<T>& task, Op* operation = nullptr) {
+    static int Run(const Engine::Task<T>& task, Op* operation, int maxSteps = 600) {
         // Elapsed time moves before the clock, so a send triggered inside Advance records the end
         // of its step: a 1000 ms wait fires in the tenth step and records 1000. A wait that is no
         // multiple of 100 would be recorded rounded up.
-        for (int step = 0; step < 600 && !task.IsCompleted(); ++step) {
-            if (operation != nullptr) {
-                operation->elapsed += 100;
-            }
+        int steps = 0;
+        while (!task.IsCompleted() && steps < maxSteps) {
+            operation->elapsed += 100;
             Timers::Advance(TimeSpan::FromMilliseconds(100));
-        }
+            ++steps;
+        }
+        return steps;
+    }
+    // Requests the stop and expects it to fail the pending task with a cancellation at once, without
+    // the clock moving.
+    template <class T>
+    static void ExpectStopCancels(std::stop_source& stop, const Engine::Task<T>& task) {
+        stop.request_stop();
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_THROW(task.Result(), Engine::OperationCanceledException);
     }
     Engine::LogCapture log;
 };
@@ -167,9 +177,7 @@
     // Halfway into the 1000 ms wait after the first failure. The stop must complete the task
     // without the clock moving again, and must not cause a second send.
     Timers::Advance(TimeSpan::FromMilliseconds(500));
-    stop.request_stop();
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_THROW(task.Result(), Engine::OperationCanceledException);
+    ExpectStopCancels(stop, task);
     EXPECT_EQ(operation->sends.size(), 1U);
 }
 
@@ -179,18 +187,12 @@
     const auto task = InternetReachabilityWaiterExtensions::AddInternetReachabilityWaiter(operation)->SendAsync({});
     // 2.5 seconds pass offline: time for several polls, yet the wrapped operation must not have
     // been sent.
-    for (int step = 0; step < 25; ++step) {
-        Timers::Advance(TimeSpan::FromMilliseconds(100));
-    }
+    Run(task, operation.get(), 25);
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_TRUE(operation->sends.empty());
     EXPECT_EQ(Timers::PendingCount(), 1U);  // one poll waiting, not a busy loop
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
-    int steps = 0;
-    while (!task.IsCompleted() && steps < 20) {
-        Timers::Advance(TimeSpan::FromMilliseconds(100));
-        ++steps;
-    }
+    const int steps = Run(task, operation.get(), 20);
     ASSERT_TRUE(task.IsCompleted());
     // Ten steps are one polling period, the longest the waiter may take to notice that the network
     // is back.
@@ -202,9 +204,7 @@
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
     std::stop_source stop;
     const auto waiting = TaskExtensions::WaitForInternetReachableAsync(stop.get_token());
-    stop.request_stop();
-    ASSERT_TRUE(waiting.IsCompleted());
-    EXPECT_THROW(waiting.Result(), Engine::OperationCanceledException);
+    ExpectStopCancels(stop, waiting);
 }
 
 // Covers the three ways the delay can end: stopped before it starts, stopped midway and run to its
